The tests for the column layout barely exercise its settings. Only one layout besides the default is tested, and it changes the first column, the column step, the entries per line and the minimum gap all at once. Placing an entry on a line is only tried at column 40 with a gap of two. A mistake in one setting is therefore hard to pin down or goes unnoticed. Please cover the four settings individually, pin down the default values, and test other target columns and gaps, including the exact fit. Existing expectations must stay.

The weak spot is `otherLayout`. It sets `firstColumn` to 2, `columnStep` to 10, `perLine` to 2 and `minGap` to 3, and makes a single comparison on four entries. That proves that the settings are read in this one combination. When it fails, however, the message shows two strings that differ, and I have to work out by hand which of the four settings is to blame.

`placeAtColumn` has a similar limit from the other side. Its data varies only the first text, while the second call always aims at column 40 with a gap of 2. An implementation that hard-coded two blanks would pass all of those rows. The same goes for any behaviour that depends on the target column lying well past the first text.

The contract itself is clear. An entry starts at its column, with blanks before it. If the line already reaches that column, the entry follows after `minGap` blanks instead. A line reaches column 40 once a character sits in column 40, which means a length of at least 41, because columns count from 0. The existing rows with 27 and 28 x's sit on either side of that limit, so I can derive new expectations without guessing.

For the layouts I turn `otherLayout` into a data-driven test, because the other tests here already work that way and each row then reports under its own name. The present combined case stays as the first row with the same entries and the same expected text. The alternative is a separate slot for each setting, but the bodies would be identical apart from the numbers.

Most of the new rows start from the default values 1, 25, 4 and 1 and change a single setting. `firstColumn` becomes 0, which removes the leading blank from both lines. `perLine` becomes 1, 3 and 5, so the line break is checked below and above the usual four. `minGap` becomes 0 and 4. A failing row then names the setting that is wrong.

The column step deserves two rows. With a step of 5 and one-character entries, the columns are 1, 6, 11 and 16, which leaves four blanks between neighbours. The second row begins with 12 x's, which occupy columns 1 to 12 and so run over both column 6 and column 11. The entry "b" lands at column 14, "c" at column 16 and "d" at column 18, each after one blank. This shows that one long entry can push several followers, which the present layout with two entries per line cannot show.

The gap rows need care at the exact fit. With `minGap` at 4, an entry of 26 x's ends at column 26, so "bee" follows after four blanks. An entry of 25 x's ends at column 25, and "bee" starts at column 26 with no blank at all. The second result may look surprising next to a gap of 4, but it is what the contract says: the gap applies when the column is already taken, and here it is free. I want both rows side by side so that nobody later turns the gap into a general minimum distance by accident.

The default layout gets a check of its own in `rows`. Today that test calls `columnRows(entries)` and nothing ties the result to the written-out numbers. I compare the same expected text with the result for 1, 25, 4 and 1 passed explicitly. Both calls should agree for every row of that test, and if a default in `ColumnRowLayout` moves, only the first comparison fails. With the rows of `otherLayout` still passing, that points at the default rather than at the layout code.

To pass four numbers without repeating four assignments in two places, I add a small `layoutOf` helper next to `blanks`. Brace initialisation of `ColumnRowLayout` would be shorter, but aggregates with default member initialisers need C++14 or later, and I would rather not make the test depend on that. Assigning the members by name is also what the present test does.

For `placeAtColumn` I add the target column and the gap to the data, and the four existing rows get 40 and 2, so their expectations do not move. Take "A) cat", which starts at column 10 and ends at column 15. Under the present test its only target is column 40, which gives 24 blanks before "B) dog". With the target in the data I can also aim at 17, 16, 15 and 4. Column 17 gives one blank, column 16 gives none, and columns 15 and 4 both give the gap of two blanks, because the line already reaches them.

The row for column 17 matters most to me. One blank is less than the gap of 2, yet the entry fits, so it must start exactly there. Aiming at column 4, on the other hand, must not insert anything into the leading blanks: the function appends, so the text comes after "A) cat". Three more rows use the longer first texts at column 40. With 28 x's the gaps of 0 and 5 appear as given, and with 27 x's a gap of 5 adds nothing.

The comment in the body of `placeAtColumn` says that each call keeps at least two blanks after earlier text. That is not right even now, since the row with 27 x's expects "B) dog" directly after the first text. I reword it so that the gap counts only when the line already reaches the column. The first call can take the gap from the data too, since it writes to an empty line where column 10 is free.

None of this needs a change outside the tests. The signatures of `columnRows` and `placeAtColumn` already take everything that the new rows vary. I leave out negative columns and a `perLine` of 0, because the contract says nothing about them and a test would only freeze whatever happens to come out. The new data slot also has to be declared in the class, since Qt Test finds the data function by its `_data` suffix. Of the row layouts, the opening comment mentions only rows of four entries, so I extend it to mention other layouts as well.

@@ -1,4 +1,4 @@
-// Fixed-pitch column layout: rows of four entries, choice lines, the item-number form.
+// Fixed-pitch column layout: rows of four entries and other layouts, choice lines, the item-number form.
 #include "activities/ColumnRows.h"
 
 #include <QTest>
@@ -7,6 +7,16 @@
 // A run of n blanks, used to spell out the expected spacing.
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// A layout with all four settings given.
+ColumnRowLayout layoutOf(int firstColumn, int columnStep, int perLine, int minGap) {
+    ColumnRowLayout layout;
+    layout.firstColumn = firstColumn;
+    layout.columnStep = columnStep;
+    layout.perLine = perLine;
+    layout.minGap = minGap;
+    return layout;
 }
 } // namespace
 
@@ -15,6 +25,7 @@
 private slots:
     void rows_data();
     void rows();
+    void otherLayout_data();
     void otherLayout();
     void placeAtColumn_data();
     void placeAtColumn();
@@ -83,44 +94,116 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, expected);
     QCOMPARE(columnRows(entries), expected);
-}
-
-// "ab" takes columns 2 and 3, and 8 blanks bring "cd" to column 12. On the second line, the 12 x's
-// pass column 12, so the minimum gap of 3 puts "ef" at column 17.
+    // The default layout written out gives the same text.
+    QCOMPARE(columnRows(entries, layoutOf(1, 25, 4, 1)), expected);
+}
+
+void TestColumnRows::otherLayout_data() {
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("columnStep");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("minGap");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("expected");
+
+    // "ab" takes columns 2 and 3, and 8 blanks bring "cd" to column 12. On the second line, the 12 x's
+    // pass column 12, so the minimum gap of 3 puts "ef" at column 17.
+    QTest::addRow("all four settings differ")
+        << 2 << 10 << 2 << 3 << QStringList{"ab", "cd", QString(12, 'x'), "ef"}
+        << QString("  ab" + blanks(8) + "cd\n  " + QString(12, 'x') + "   ef\n");
+
+    // The other rows keep the default 1, 25, 4, 1 except for the setting they are about.
+    QTest::addRow("first column 0 has no leading blank")
+        << 0 << 25 << 4 << 1 << QStringList{"ant", "bee", "cat", "dog", "eel"}
+        << QString("ant" + blanks(22) + "bee" + blanks(22) + "cat" + blanks(22) + "dog\neel\n");
+    // Columns 1, 6, 11, 16.
+    QTest::addRow("step of 5")
+        << 1 << 5 << 4 << 1 << QStringList{"a", "b", "c", "d"}
+        << QString(" a" + blanks(4) + "b" + blanks(4) + "c" + blanks(4) + "d\n");
+    // The 12 x's run over columns 6 and 11, and "c" then takes column 16, so all three followers
+    // are pushed.
+    QTest::addRow("step of 5 with several columns overrun")
+        << 1 << 5 << 4 << 1 << QStringList{QString(12, 'x'), "b", "c", "d"}
+        << QString(" " + QString(12, 'x') + " b c d\n");
+    QTest::addRow("one per line") << 1 << 25 << 1 << 1 << QStringList{"ant", "bee"} << QString(" ant\n bee\n");
+    QTest::addRow("three per line")
+        << 1 << 25 << 3 << 1 << QStringList{"a", "b", "c", "d"}
+        << QString(" a" + blanks(24) + "b" + blanks(24) + "c\n d\n");
+    QTest::addRow("five per line")
+        << 1 << 25 << 5 << 1 << QStringList{"a", "b", "c", "d", "e", "f"}
+        << QString(" a" + blanks(24) + "b" + blanks(24) + "c" + blanks(24) + "d" + blanks(24) + "e\n f\n");
+    QTest::addRow("gap of 0 lets an overrun abut")
+        << 1 << 25 << 4 << 0 << QStringList{QString(26, 'x'), "bee"}
+        << QString(" " + QString(26, 'x') + "bee\n");
+    QTest::addRow("gap of 4 after an overrun")
+        << 1 << 25 << 4 << 4 << QStringList{QString(26, 'x'), "bee"}
+        << QString(" " + QString(26, 'x') + blanks(4) + "bee\n");
+    // 25 characters leave column 26 free, so the gap does not apply.
+    QTest::addRow("gap of 4 leaves an exact fit alone")
+        << 1 << 25 << 4 << 4 << QStringList{QString(25, 'x'), "bee"}
+        << QString(" " + QString(25, 'x') + "bee\n");
+}
+
 void TestColumnRows::otherLayout() {
-    ColumnRowLayout layout;
-    layout.firstColumn = 2;
-    layout.columnStep = 10;
-    layout.perLine = 2;
-    layout.minGap = 3;
-    QCOMPARE(columnRows({"ab", "cd", QString(12, 'x'), "ef"}, layout),
-             QString("  ab" + blanks(8) + "cd\n  " + QString(12, 'x') + "   ef\n"));
+    QFETCH(int, firstColumn);
+    QFETCH(int, columnStep);
+    QFETCH(int, perLine);
+    QFETCH(int, minGap);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+    QCOMPARE(columnRows(entries, layoutOf(firstColumn, columnStep, perLine, minGap)), expected);
 }
 
 void TestColumnRows::placeAtColumn_data() {
     QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("minGap");
     QTest::addColumn<QString>("expected");
     // A choice line: "A) " and its text from column 10, "B) " and its text from column 40.
-    QTest::addRow("short") << "A) cat" << QString(blanks(10) + "A) cat" + blanks(24) + "B) dog");
+    QTest::addRow("short") << "A) cat" << 40 << 2 << QString(blanks(10) + "A) cat" + blanks(24) + "B) dog");
     // "A) " plus 27 x's is 30 characters, columns 10 to 39. "B) " then starts exactly at 40 with
     // no gap.
     QTest::addRow("27 characters end at column 39")
-        << QString("A) " + QString(27, 'x')) << QString(blanks(10) + "A) " + QString(27, 'x') + "B) dog");
+        << QString("A) " + QString(27, 'x')) << 40 << 2
+        << QString(blanks(10) + "A) " + QString(27, 'x') + "B) dog");
     // One character more reaches column 40, so the minimum gap of two blanks applies.
     QTest::addRow("28 characters reach column 40")
-        << QString("A) " + QString(28, 'x')) << QString(blanks(10) + "A) " + QString(28, 'x') + "  B) dog");
+        << QString("A) " + QString(28, 'x')) << 40 << 2
+        << QString(blanks(10) + "A) " + QString(28, 'x') + "  B) dog");
     QTest::addRow("far past column 40")
-        << QString("A) " + QString(60, 'x')) << QString(blanks(10) + "A) " + QString(60, 'x') + "  B) dog");
+        << QString("A) " + QString(60, 'x')) << 40 << 2
+        << QString(blanks(10) + "A) " + QString(60, 'x') + "  B) dog");
+
+    // "A) cat" ends at column 15. Column 17 is free, so the entry starts there after one blank,
+    // although the minimum gap is two.
+    QTest::addRow("fit closer than the gap") << "A) cat" << 17 << 2 << QString(blanks(10) + "A) cat B) dog");
+    QTest::addRow("next free column") << "A) cat" << 16 << 2 << QString(blanks(10) + "A) catB) dog");
+    QTest::addRow("column of the last character")
+        << "A) cat" << 15 << 2 << QString(blanks(10) + "A) cat  B) dog");
+    // Column 4 lies in the leading blanks. The entry is still appended, not written into them.
+    QTest::addRow("column before the first text")
+        << "A) cat" << 4 << 2 << QString(blanks(10) + "A) cat  B) dog");
+    QTest::addRow("gap of 0 past the column")
+        << QString("A) " + QString(28, 'x')) << 40 << 0
+        << QString(blanks(10) + "A) " + QString(28, 'x') + "B) dog");
+    QTest::addRow("gap of 5 past the column")
+        << QString("A) " + QString(28, 'x')) << 40 << 5
+        << QString(blanks(10) + "A) " + QString(28, 'x') + blanks(5) + "B) dog");
+    QTest::addRow("gap of 5 on an exact fit")
+        << QString("A) " + QString(27, 'x')) << 40 << 5
+        << QString(blanks(10) + "A) " + QString(27, 'x') + "B) dog");
 }
 
 void TestColumnRows::placeAtColumn() {
     QFETCH(QString, first);
-    QFETCH(QString, expected);
-    // Each call appends to `line`, aiming at the given column and keeping at least two blanks
-    // after earlier text.
+    QFETCH(int, column);
+    QFETCH(int, minGap);
+    QFETCH(QString, expected);
+    // Each call appends to `line`, aiming at the given column. The gap counts only when earlier
+    // text already reaches that column.
     QString line;
-    ::placeAtColumn(line, first, 10, 2);
-    ::placeAtColumn(line, "B) dog", 40, 2);
+    ::placeAtColumn(line, first, 10, minGap);
+    ::placeAtColumn(line, "B) dog", column, minGap);
     QCOMPARE(line, expected);
 }
 
